The autopilot loses button presses when frames are long. When it tries to jump free of an obstacle, a frame of 0.05 s or more skips the first press, and at 0.2 s per frame it does not jump at all, so the hero stays stuck. On long frames an air jump's two presses can also fall into one update, and repeated strikes can leave Fire1 held without ever swinging again. However long the frames are, those jumps should make their presses one after another, and each strike should start from a released button. Jump timing at 60 frames per second should stay as it is.

The autopilot's button work is written as comparisons against accumulated time, and the time it accumulates is the length of the real frame. That is harmless while frames are much shorter than the windows being compared. It breaks when a frame is as long as a window, because the clock then steps over the window and the press belonging to it is never made. The desktop runner passes its own dt to `Update`, so I have to assume that a slow machine or a hitch can produce such frames.

The clearest case is the unsticking jump. It adds dt to `m_UnstickTime` first, then presses while the clock is below 0.05, releases until 0.3, presses again until 0.4 and releases after that. With dt = 0.05 the first frame already puts the clock at 0.05, so the comparison with 0.05 fails and the first press never happens. The hero gets only the press due at about 0.3 s, so the jump that should have a second press in the air is a single late one.

With dt = 0.2 it is worse. The clock reads 0.2, 0.4, 0.6 and 0.8. The first value falls in the released window and the second has already reached the final release, so no value falls in a pressed window. The attempt ends once the clock is past 0.6 and the hero is grounded, without any jump. The stuck watch then has to detect the same obstacle again, and the next attempt fails in the same way.

The jump steps use a different style, with `before` and `m_Elapsed` compared around each threshold. That never misses a threshold, but it can cross several of them in one call. An air jump whose first frame lasts 0.4 s presses, releases at 0.1 and presses again at 0.35, all in one update. The virtual controls queue writes and apply them together at the next frame, so two presses in one update cannot be relied on to reach the game as two presses. The second jump is probably lost.

`TapFire` has a related fault. It tests the interval first, so if the elapsed time has reached the interval while Fire1 is still down, it presses a button that is already held, which the virtual controls ignore, and resets the timer. With frames of 0.5 s and the 0.45 s strike interval, every call takes that branch and the release is never reached, so only the first swing happens. Requiring `!m_FireHeld` for the press sends a held button to the release branch, and the press follows on the next call.

For the jumps, I want one description of when the button changes and one rule for advancing the clock. The change times become three small arrays: 0.5 for a plain jump; 0.1, 0.35 and 0.45 for an air jump; 0.05, 0.3 and 0.4 for unsticking. `JumpDown` says whether the button is down at a given time. `AdvanceJump` adds dt, but if that would carry the clock over a whole pressed or released phase, it stops at the start of that phase. The first frame counts for at most 0.04 s, which lies inside the first press of all three jumps.

With dt = 0.2, the unsticking clock now reads 0.04, 0.24, 0.3, 0.5 and 0.7. That gives press, release, press and release, with the second press two frames after the first. The air jump with dt = 0.4 reads 0.04, 0.1, 0.35 and 0.75, which again gives four separate updates for the four button changes.

I considered simply capping dt for jumps at a small value, which would be a shorter change. It would also stretch the whole jump on a slow machine: at 15 frames per second a 0.04 s cap needs eight frames, roughly half a second, to reach the second unsticking press at 0.3, and by then the hero may have landed. Stopping the clock only where a phase would be skipped keeps the presses as close to real time as the frames allow.

The button has to follow changes, not the current level. A fight or a dialogue can take over in the middle of a jump, and the controls are probably released when it does. If the code pressed whenever the clock lay in a pressed phase, a hero back on the ground after a dialogue would jump again. So `playJumpButton` compares the state at the previous clock value with the state at the new one, and acts only when they differ or when the jump starts. The jump steps already behave that way.

At 1/60 s a frame is shorter than 0.04 s and than any phase, so `AdvanceJump` returns the plain sum and each button change falls in the same frame as before. This matters because the playthrough tests run the pilot at that rate. Only interrupted unsticking differs slightly: a press cut off inside its window is no longer repeated afterwards.

Two other effects are worth knowing. If `TapFire` is entered with Fire1 still held and the interval already over, it now releases at once and swings on the next call, at any frame rate, where it used to lose that swing. A plain jump also holds the button for 0.5 s whether or not there is a route; the present lines release it at 0.1 s without one. The tour probably contains only air jumps, so I expect no visible difference there.

On long frames a jump step may take more frames to reach its time limit, because `m_Elapsed` is the clock that gets held back. That is intended, since the step must not time out before its presses are made. A test should run an unsticking attempt and an air jump with 0.2 s and 0.4 s frames and expect two separate Jump presses from each. It should also strike with 0.5 s frames and expect Fire1 to go down repeatedly, and check that the press frames at 1/60 s do not move.

@@ -1,8 +1,10 @@
 #include "autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "autopilot/AutopilotRoute.h"
@@ -54,6 +56,31 @@
 constexpr float kTourDelay = 0.5f;
 /// A waited-for platform that moved away by less than this since the last frame stands still.
 constexpr float kPlatformStill = 1e-4f;
+/// When the Jump button changes after the press that starts a jump, in seconds from that press:
+/// released, then (for a second jump in the air) pressed and released again.
+constexpr std::array kPlainJump{0.5f};
+constexpr std::array kAirJump{0.1f, 0.35f, 0.45f};
+constexpr std::array kUnstickJump{0.05f, 0.3f, 0.4f};
+/// The first frame of a jump counts for at most this long: less than any jump's first press.
+constexpr float kFirstJumpFrame = 0.04f;
+
+/// Whether the Jump button is down `time` seconds into a jump.
+bool JumpDown(std::span<const float> changes, float time) {
+    bool down = true;
+    for (const float change : changes)
+        if (time >= change) down = !down;
+    return down;
+}
+
+/// A jump's clock one frame of `dt` after `time`. The game sees a button once per frame, so a long
+/// frame must not carry the clock over a whole press or pause: it then stops where that one starts.
+float AdvanceJump(std::span<const float> changes, float time, float dt) {
+    if (time == 0.0f) return std::min(dt, kFirstJumpFrame);
+    const float next = time + dt;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+        if (time < changes[i] && next >= changes[i + 1]) return changes[i];
+    return next;
+}
 
 const char* ActionName(RouteAction a) {
     switch (a) {
@@ -362,7 +389,8 @@
 
 void Autopilot::TapFire(float interval) {
     VirtualControls& v = m_Engine.GetSystem<InputSystem>().virtualControls();
-    if (m_SinceTap >= interval) {
+    // A held button is let go first, however late: pressing it again would do nothing.
+    if (!m_FireHeld && m_SinceTap >= interval) {
         v.Press("Fire1");
         m_FireHeld = true;
         m_SinceTap = 0;
@@ -590,7 +618,10 @@
         return;
     }
     const float before = m_Elapsed;
-    m_Elapsed += dt;
+    const bool jumping = step.action == RouteAction::Jump || step.action == RouteAction::AirJump;
+    const auto jumpChanges = step.action == RouteAction::AirJump ? std::span<const float>(kAirJump)
+                                                                 : std::span<const float>(kPlainJump);
+    m_Elapsed = jumping ? AdvanceJump(jumpChanges, before, dt) : before + dt;
     m_SinceTap += dt;
     PlayerController* controller = ControllerOf(hero);
     const bool grounded = !controller || controller->isGrounded();
@@ -602,18 +633,23 @@
     if (!m_Route && target) toWaypoint = target->transform().position() - heroAt;
     const float distance = HorizontalDistance(toWaypoint);
 
-    // Unsticking: a jump over whatever stands in the way, then the step goes on.
-    if (m_Unsticking) {
-        m_UnstickTime += dt;
-        SetStick(StickFor(toWaypoint));
-        if (m_UnstickTime < 0.05f)
-            PressJump();
-        else if (m_UnstickTime < 0.3f)
-            ReleaseJump();
-        else if (m_UnstickTime < 0.4f)
+    // Moves the Jump button only where the jump's clock has passed a change, so a press that an
+    // interruption broke off is not made again afterwards.
+    auto playJumpButton = [&](std::span<const float> changes, float from, float to) {
+        const bool down = JumpDown(changes, to);
+        if (from != 0.0f && down == JumpDown(changes, from)) return;
+        if (down)
             PressJump();
         else
             ReleaseJump();
+    };
+
+    // Unsticking: a jump over whatever stands in the way, then the step goes on.
+    if (m_Unsticking) {
+        const float from = m_UnstickTime;
+        m_UnstickTime = AdvanceJump(kUnstickJump, from, dt);
+        SetStick(StickFor(toWaypoint));
+        playJumpButton(kUnstickJump, from, m_UnstickTime);
         if (m_UnstickTime > 0.6f && grounded) {
             m_Unsticking = false;
             m_StuckTime = 0;
@@ -678,18 +714,8 @@
             const bool aimed = !step.target.empty() || m_Route;
             SetStick(hero && aimed && distance > step.stopDistance ? StickFor(toWaypoint) * step.stick
                                                                    : Vec2(0.0f));
-            if (before == 0.0f) PressJump();
-            if (before < 0.1f && m_Elapsed >= 0.1f && step.action == RouteAction::Jump && m_Route) {
-                // A plain jump keeps the button held for the full height.
-            } else if (before < 0.1f && m_Elapsed >= 0.1f) {
-                ReleaseJump();
-            }
-            if (step.action == RouteAction::AirJump) {
-                if (before < 0.35f && m_Elapsed >= 0.35f) PressJump();
-                if (before < 0.45f && m_Elapsed >= 0.45f) ReleaseJump();
-            } else if (before < 0.5f && m_Elapsed >= 0.5f) {
-                ReleaseJump();
-            }
+            // A plain jump keeps the button held for the full height.
+            playJumpButton(jumpChanges, before, m_Elapsed);
             if (!grounded) m_Airborne = true;
             // A route's jump ends on landing; the tour's jumps last their time.
             if (m_Route && m_Airborne && grounded && m_Elapsed > 0.5f) {
